A ribbon button whose icon comes from its own image list is measured for one icon and painted with another. At densities above 96 pixels per inch the button reserves scaled room, yet the icon is painted unscaled. Icons that are not square sit off the vertical centre. Assigning the list after the image index reserves room for an icon that does not appear. The room reserved should always match the icon that is painted, and the icon should be scaled and centred. At 96 pixels per inch, buttons with square icons whose list was assigned first must look as they do now.

The trouble starts with two independent answers to the question of which icon a button shows and how large it is. GetWidth looks at FImages and FImageIndex and adds Scale(FImages->Width()). Draw looks at FCachedImage and uses FCachedImage.width() as it stands. At 96 pixels per inch Scale returns its argument, so the two agree and the difference goes unnoticed.

At 192 pixels per inch they part. For a list of 16 by 16 icons, GetWidth reserves Scale(16), which is 32, while Draw gives imageBox a width of 16. The text box starts one pixel after imageBox.Right, so it is 16 pixels wider than planned and the centred caption shifts left. Icons from the ribbon's ImagesD2 strip do not suffer from this, because both functions use Scale(24) for them.

The vertical position has a separate mistake. Draw sets imageBox.Top from the icon's width, then adds the icon's height to get the bottom. For a 32 by 16 icon in a painted rectangle 60 pixels high, the top offset is (60 - 32) / 2, which is 14, and the icon ends at 30. Centred by height it should run from 22 to 38. Square icons hide the mistake.

The third disagreement concerns call order. SetImages stores the list and asks for a layout, but it leaves FCachedImage alone. If the index is set first, the cache is built while FImages is still null, so it stays null. Assigning the list afterwards makes GetWidth reserve the icon's width, while Draw finds no cached image and falls back to the strip or paints no icon. Replacing one list by another has a similar effect: the old icon stays on screen with the new list's width reserved for it.

All three have one cause, so I prefer one answer that both functions read over three local corrections. IconOf takes the cached image, the strip and the index, and returns the size at the current density. The cached image wins over the strip, which is the order Draw already follows. GetWidth adds that width to its total, and Draw paints into a box of the same width.

I could make the image list the shared source instead of the cache. However, FImages is a plain pointer that the button does not own, and the icon block in Draw does not touch it today, since it paints from the cached copy. Keeping Draw away from that pointer avoids a new demand on the list's lifetime. Images are scaled to the list's size when they are added, so the cached width should equal the list's width.

For the cache to serve as that source it has to be current when a layout runs. SetImages therefore calls RebuildCachedImage before Relayout, because the layout pass reads GetWidth. Passing a null list now also clears the cached icon, so a button that gives up its list stops painting an icon for which it no longer reserves room.

One consequence deserves attention. If a list is assigned while empty and filled after the index is set, GetWidth today reserves room for an icon that Draw does not paint from the list. With the cache as the source, neither function counts that icon until the cache is rebuilt. The button is then narrower than today, but its width matches what is on screen.

The rest of the geometry belongs in the same place, because the caption and the chevron are positioned relative to the icon. LayoutParts takes the kind, the painted rectangle and the icon, and returns the box, icon, text and chevron rectangles. The box is the square of a checkbox or the field of a combo box. ExtraWidth, placed beside it, holds everything GetWidth adds to the caption. Whoever changes a padding then has the measuring and the placing next to each other.

I keep the existing numbers, including those that look odd. A strip icon starts one pixel left of the padding's edge, and I record that as Overlap so that its caption also stays put. Dropdowns give up Scale(5) for the chevron while the combo box gives up Scale(11). I do not replace Scale(11) by Scale(5) + Scale(6), because rounding can make those differ at some densities. The checkbox keeps its rule that no icon or arrow counts towards its width.

Two smaller rules are also written twice. The painted face is the button inset by Scale(1), once in Draw and once in the hit test for the split button's arrow in Click, so FaceRect states it for both. The span Scale(5) + Scale(6) appears in ArrowPart and in GetWidth, so ArrowSpan covers it. The results do not change there. The tick and the chevron become small painters that take their rectangles, which leaves Draw with colours and order.

Painting a 16 pixel icon into 32 pixels raises the question of quality. I turn on SmoothPixmapTransform only when the target width differs from the cached image's width. At 96 pixels per inch the widths are equal and the hint stays off, so a square icon is drawn into the same rectangle in the same way as before. That matters for screenshot comparisons.

As a check on the numbers, take a dropdown at 96 pixels per inch with a caption advance of 40.4 and a 16 pixel list icon. GetWidth gives 40 + 12 + 16 + 12, which is 80, both before and after. At 192 pixels per inch the fixed part is 24 + 32 + 23, so 79 is added to the rounded caption, as today. What changes is that the icon box is now 32 wide instead of 16.

A test should pin the order of calls first: setting the index and then the list must give HasCachedImage and the same width as the opposite order, and a null list must drop the cached image. A rendering test at 192 pixels per inch can check that a solid icon covers 32 pixels across, and a 32 by 16 list can check the vertical centre. Existing width and screenshot checks at 96 pixels per inch should hold unchanged for square icons whose list was assigned before the index. It is still worth checking whether any window assigns its list last, because its icons will now appear.

@@ -55,6 +55,113 @@
   p.strokePath(path, QPen(c, width));
 }
 
+// The icon a button shows, sized for the current density. GetWidth reserves this size and Draw
+// paints it, so the two agree.
+struct TButtonIcon {
+  int Width = 0;
+  int Height = 0;
+  // How far the icon reaches into the left padding; the strip's icons start one pixel early.
+  int Overlap = 0;
+};
+
+// The button's own cached image wins over the ribbon's strip; with neither the size is zero.
+TButtonIcon IconOf(const QImage& Cached, const TImageStrip* Strip, int Index)
+{
+  if (!Cached.isNull()) {
+    return {Scale(Cached.width()), Scale(Cached.height()), 0};
+  }
+  if (Strip != nullptr && Strip->Contains(Index)) {
+    return {Scale(24), Scale(24), 1};
+  }
+  return {};
+}
+
+bool HasChevron(TTVCBRibbonButtonKind Kind)
+{
+  return Kind == rbButtonDropdown || Kind == rbDropdown || Kind == rbComboBox;
+}
+
+// Width of the split button's arrow part; the other drop-down kinds reserve the same span.
+int ArrowSpan() { return Scale(5) + Scale(6); }
+
+// What a button needs besides its caption. A checkbox adds room for its box only; it never counts
+// an icon or arrow.
+int ExtraWidth(TTVCBRibbonButtonKind Kind, const TButtonIcon& Icon)
+{
+  const int padding = 2 * Scale(6);
+  if (Kind == rbCheckbox) {
+    return padding + Scale(20);
+  }
+  return padding + Icon.Width + (HasChevron(Kind) ? ArrowSpan() + 1 : 0);
+}
+
+// The painted face of a button: its layout rectangle inset by Scale(1) on each side.
+TTVCBRect FaceRect(const TTVCBRect& R) { return R.Inflate(-Scale(1), -Scale(1)); }
+
+// The parts of a button inside its face; a part the kind does not have stays empty.
+struct TButtonParts {
+  TTVCBRect Box;  // the checkbox's square or the combo box's field
+  TTVCBRect Icon;
+  TTVCBRect Text;
+  TTVCBRect Chevron;
+};
+
+// Places the parts in the face R. Paddings here and in ExtraWidth belong together.
+TButtonParts LayoutParts(TTVCBRibbonButtonKind Kind, const TTVCBRect& R, const TButtonIcon& Icon)
+{
+  TButtonParts parts;
+  if (Kind == rbCheckbox) {
+    // m centres a Scale(20) square vertically; for a height of 60 it is 20.
+    const int m = (R.Height() - Scale(20)) / 2;
+    const int boxLeft = R.Left + Scale(6);
+    parts.Box = {boxLeft, R.Top + m, boxLeft + Scale(20), R.Bottom - m};
+    parts.Text = {parts.Box.Right + 1, R.Top, R.Right - Scale(8), R.Bottom};
+    return parts;
+  }
+  if (Kind == rbComboBox) {
+    parts.Box = R.Inflate(-Scale(3), -Scale(6));
+  }
+  // With no icon this has zero width, so the text begins right after the Scale(6) padding.
+  const int left = R.Left + Scale(6) - Icon.Overlap;
+  const int top = R.Top + (R.Height() - Icon.Height) / 2;
+  parts.Icon = {left, top, left + Icon.Width, top + Icon.Height};
+  // The text leaves room for the chevron: Scale(5) for dropdowns, Scale(11) for the combo box.
+  int right = R.Right - Scale(6);
+  if (Kind == rbComboBox) {
+    right -= Scale(11);
+  } else if (HasChevron(Kind)) {
+    right -= Scale(5);
+  }
+  parts.Text = {parts.Icon.Right + 1, R.Top, right, R.Bottom};
+  if (HasChevron(Kind)) {
+    // Scale(5) + 1 wide and Scale(3) tall from the text's right edge, centred vertically.
+    const int chevronTop = R.Top + RoundEven((R.Height() - Scale(3)) * 0.5);
+    parts.Chevron = {right, chevronTop, right + Scale(5) + 1, chevronTop + Scale(3)};
+  }
+  return parts;
+}
+
+// The white tick of a checked box.
+void PaintTick(QPainter& p, const TTVCBRect& Box)
+{
+  const TTVCBRect c = Box.Inflate(-Scale(6), -Scale(6));
+  QPolygonF tick;
+  tick << QPointF(c.Left, c.Top + c.Height() / 3.0 * 2) << QPointF(c.Left + c.Width() * 0.5, c.Bottom)
+       << QPointF(c.Right, c.Top);
+  p.setPen(QPen(Qt::white, Scale(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(tick);
+}
+
+// A V filling R, in a one-pixel line.
+void PaintChevron(QPainter& p, const TTVCBRect& R, const QColor& c)
+{
+  QPolygonF chevron;
+  chevron << QPointF(R.Left, R.Top) << QPointF(R.Left + R.Width() * 0.5, R.Bottom) << QPointF(R.Right, R.Top);
+  p.setPen(QPen(c, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(chevron);
+}
+
 }  // namespace
 
 TTVCBRibbonButtons::TTVCBRibbonButtons(TTVCBRibbonGroup* Owner) : TTVCBOwnedCollection(Owner) {}
@@ -134,6 +241,8 @@
     return;
   }
   FImages = V;
+  // GetWidth measures the cached icon, so it has to come from the new list before the layout.
+  RebuildCachedImage();
   Relayout();
 }
 
@@ -167,7 +276,7 @@
 void TTVCBRibbonButton::RebuildCachedImage()
 {
   // The icon is converted to premultiplied ARGB32 once here; a missing list or out-of-range index
-  // leaves a null image, which makes Draw fall back to the ribbon's ImagesD2 strip.
+  // leaves a null image, which makes GetWidth and Draw fall back to the ribbon's ImagesD2 strip.
   if (FImages != nullptr && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
     FCachedImage = FImages->Image(FImageIndex).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   } else {
@@ -251,21 +360,8 @@
   // Worked example with Scale as identity: a text advance of 40.4 (two trailing spaces included)
   // rounds to 40, plus 12 of padding gives 52; a dropdown with a 16-pixel image list then reaches
   // 52 + 16 + 12 = 80.
-  int w = (FShowText ? RoundEven(fm.horizontalAdvance(FText + QStringLiteral("  "))) : 0) + 2 * Scale(6);
-  if (FKind == rbCheckbox) {
-    // A checkbox adds room for its box only; it never counts an image or arrow.
-    return w + Scale(20);
-  }
-  if (FImages != nullptr && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-    w += Scale(FImages->Width());
-  } else if (Ribbon.ImagesD2() != nullptr && Ribbon.ImagesD2()->Contains(FImageIndex)) {
-    w += Scale(24);
-  }
-  if (FKind == rbButtonDropdown || FKind == rbDropdown || FKind == rbComboBox) {
-    // The same Scale(5) + Scale(6) span that ArrowPart marks off, plus one pixel.
-    w += Scale(5) + Scale(6) + 1;
-  }
-  return w;
+  const int caption = FShowText ? RoundEven(fm.horizontalAdvance(FText + QStringLiteral("  "))) : 0;
+  return caption + ExtraWidth(FKind, IconOf(FCachedImage, Ribbon.ImagesD2(), FImageIndex));
 }
 
 TTVCBRect TTVCBRibbonButton::ScrolledRect() const
@@ -282,8 +378,8 @@
 
 TTVCBRect TTVCBRibbonButton::ArrowPart(const TTVCBRect& R) const
 {
-  // The rightmost Scale(5) + Scale(6) pixels of R, the split button's arrow part.
-  return {R.Right - Scale(5) - Scale(6), R.Top, R.Right, R.Bottom};
+  // The rightmost ArrowSpan() pixels of R, the split button's arrow part.
+  return {R.Right - ArrowSpan(), R.Top, R.Right, R.Bottom};
 }
 
 void TTVCBRibbonButton::Draw(QPainter& Surface, TTVCBRibbonButtonState State, const TTVCBPalette& Palette,
@@ -300,7 +396,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   // Inset by Scale(1) on each side and shifted left by Offset.
-  const TTVCBRect r = scrolled.Inflate(-Scale(1), -Scale(1)).Offset(-Offset, 0);
+  const TTVCBRect r = FaceRect(scrolled).Offset(-Offset, 0);
   const double radius = Scale(RoundEven(Palette.Radius));
   QColor textColor = ColorToQColor(Palette.TextColor);
   if (!FEnabled) {
@@ -316,10 +412,11 @@
     return;
   }
 
+  const TButtonIcon icon = IconOf(FCachedImage, ribbon->ImagesD2(), FImageIndex);
+  const TButtonParts parts = LayoutParts(FKind, r, icon);
+
   if (FKind == rbCheckbox) {
-    // m centres a Scale(20) square vertically; for a height of 60 it is 20.
-    const int m = (r.Height() - Scale(20)) / 2;
-    const TTVCBRect b{r.Left + Scale(6), r.Top + m, r.Left + Scale(6) + Scale(20), r.Bottom - m};
+    const TTVCBRect& b = parts.Box;
     const TTVCBRibbonTab* active = ribbon->ActiveTabItem();
     TColor base = Palette.PanelColor;
     if (FChecked) {
@@ -336,23 +433,18 @@
                 ColorToQColor(Lighten(base, 0.1)));
     StrokeRounded(p, b.ToQRectF(), radius, ColorToQColor(Palette.LineColor), 1);
     if (FChecked) {
-      const TTVCBRect c = b.Inflate(-Scale(6), -Scale(6));
-      QPolygonF tick;
-      tick << QPointF(c.Left, c.Top + c.Height() / 3.0 * 2) << QPointF(c.Left + c.Width() * 0.5, c.Bottom)
-           << QPointF(c.Right, c.Top);
-      p.setPen(QPen(Qt::white, Scale(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(tick);
+      PaintTick(p, b);
     }
     if (FShowText) {
       p.setPen(textColor);
-      p.drawText(QRect(b.Right + 1, r.Top, r.Right - Scale(8) - b.Right - 1, r.Height()), Qt::AlignCenter, FText);
+      p.drawText(parts.Text.ToQRect(), Qt::AlignCenter, FText);
     }
     p.restore();
     return;
   }
 
   if (FKind == rbComboBox) {
-    const TTVCBRect box = r.Inflate(-Scale(3), -Scale(6));
+    const TTVCBRect& box = parts.Box;
     TColor fill = Palette.WindowColor;
     TColor border = Palette.LineColor;
     // Disabled combo boxes ignore hover and press; pressed shades twice as much as hover.
@@ -401,49 +493,24 @@
     }
   }
 
-  // The box starts with zero width, so with no icon the text begins right after the Scale(6)
-  // padding.
-  TTVCBRect imageBox{r.Left + Scale(6), r.Top, r.Left + Scale(6), r.Bottom};
   if (!FCachedImage.isNull()) {
-    const int w = FCachedImage.width();
-    imageBox.Right = imageBox.Left + w;
-    imageBox.Top = r.Top + (r.Height() - w) / 2;
-    imageBox.Bottom = imageBox.Top + FCachedImage.height();
-    p.drawImage(imageBox.ToQRectF(), FCachedImage);
-  } else if (ribbon->ImagesD2() != nullptr && ribbon->ImagesD2()->Contains(FImageIndex)) {
-    imageBox.Left -= 1;
-    imageBox.Right = imageBox.Left + Scale(24);
-    imageBox.Top = r.Top + (r.Height() - Scale(24)) / 2;
-    imageBox.Bottom = imageBox.Top + Scale(24);
-    ribbon->ImagesD2()->Draw(p, imageBox.ToQRectF(), FImageIndex, FEnabled ? 255 : 187, !FEnabled);
-  }
-
-  TTVCBRect textBox{imageBox.Right + 1, r.Top, r.Right - Scale(6), r.Bottom};
-  // The text box leaves room for the chevron: Scale(5) for dropdowns, Scale(11) for the combo box.
-  if (FKind == rbButtonDropdown || FKind == rbDropdown) {
-    textBox.Right -= Scale(5);
-  } else if (FKind == rbComboBox) {
-    textBox.Right -= Scale(11);
+    // Only a resized icon is smoothed; one at its own size is copied as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, parts.Icon.Width() != FCachedImage.width());
+    p.drawImage(parts.Icon.ToQRectF(), FCachedImage);
+  } else if (icon.Width > 0) {
+    // Without a cached image, only the ribbon's strip gives the icon a width.
+    ribbon->ImagesD2()->Draw(p, parts.Icon.ToQRectF(), FImageIndex, FEnabled ? 255 : 187, !FEnabled);
   }
   if (FShowText) {
     p.setPen(textColor);
-    p.drawText(textBox.ToQRect(), Qt::AlignCenter, FText);
-  }
-  if (FKind == rbButtonDropdown || FKind == rbDropdown || FKind == rbComboBox) {
-    const double l = textBox.Right;
-    const double rr = l + Scale(5) + 1;
-    // A V Scale(5) + 1 wide and Scale(3) tall starting at the text box's right edge, centred
-    // vertically.
-    const double t = r.Top + RoundEven((r.Height() - Scale(3)) * 0.5);
-    QPolygonF chevron;
-    chevron << QPointF(l, t) << QPointF(l + (rr - l) * 0.5, t + Scale(3)) << QPointF(rr, t);
+    p.drawText(parts.Text.ToQRect(), Qt::AlignCenter, FText);
+  }
+  if (HasChevron(FKind)) {
     QColor glyph = ColorToQColor(Palette.GlyphColor);
     if (!FEnabled) {
       glyph = Desaturated(glyph);
     }
-    p.setPen(QPen(glyph, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(chevron);
+    PaintChevron(p, parts.Chevron, glyph);
   }
   p.restore();
 }
@@ -479,7 +546,7 @@
     case rbButtonDropdown: {
       // The split button opens its menu only when the last pointer position lies on the arrow
       // part; elsewhere it executes.
-      const bool onArrow = ArrowPart(sr.Inflate(-Scale(1), -Scale(1))).Contains(ribbon->MousePoint());
+      const bool onArrow = ArrowPart(FaceRect(sr)).Contains(ribbon->MousePoint());
       if (!PopupMenu.isNull() && onArrow) {
         if (InvokeClickPopup) {
           Execute();
